The traffic tests for stopping at a red light, stopping behind the player's vehicle and giving the road back to it each drive on one lane that runs north along +z. Traffic code that measured a distance on a single world axis could pass them and still fail on a road that heads elsewhere. Run these three tests on lanes of several headings, including one that follows neither axis, with the same limits at each. Also check that the cars at the light and behind the bus keep to their lane. The three may run under new test names.

The red light test, the test that cars never run into the player's vehicle and the test for a car held by that vehicle share one layout. The lane climbs +z from the origin, and the obstacle stands 150 m up it. Every measurement in them of how far up the lane a car is reads `position().z` directly, so north is built into both the layout and the checks. Stopping is about distance ahead and offset to the side, and on a northbound lane those two are simply z and x. Code that confused them with world axes would give the right answer here by luck.

I do not claim that the traffic code has such a fault. The gap is that these three tests could not show one. The roads of the game probably head every way, so a red light that holds only northbound cars would matter to a player.

The simplest idea is to set the direction to `EnumDir::Mundur` in the same tests. That covers south only, still on the z axis, and it also changes how the spawner reads its points. I prefer to turn the whole layout about the origin: the lane's points, the bus and the lamp together. The spawner then sees the same points in the same order with the same `EnumDir::Maju`, and only the heading differs. Since nothing else changes, the present limits should carry over unchanged.

To keep the numbers readable, each test goes on describing its layout as if the lane ran north. `ToWorld` turns a layout point to the heading, and `ToLayout` turns a world position back before it is measured. A limit such as 146 to 150 for the nose at the red light therefore means the same at every heading. The alternative, writing expected world coordinates per heading, would need a table of numbers that nobody could check at a glance.

The bus and the lamp have to turn as well as move. The bus is 12 m long and 2.5 m wide, so a bus left facing north on an eastbound lane would put its side towards the traffic, and its near face would no longer be 6 m from its centre. For the lamp I do not know whether `TrafficStop` looks at its own rotation. Turning it with the lane keeps the test valid in either case, and `Place` does this for both objects.

`TightestGap` is the place where a turned lane would do silent harm. It treats two cars as lane mates when their x differs by at most 1.5 m, and takes the gap from z. Suppose the lane heads 90 degrees, and two cars stand on it at x = 138.8 and x = 130.4. Their x differs by 8.4, so the present function skips the pair. With no other pair it returns 1e9, which passes any lower bound. With the heading given, the pair comes back as z = 138.8 and z = 130.4 with equal x, and the result is 8.4 - 4.4 = 4 m.

I give `TightestGap` the heading as a parameter that defaults to `Quaternion::identity()`. Calls without an argument keep their meaning, because turning a position by the identity leaves it where it is. A second function for turned lanes would repeat the double loop, and the two copies could drift apart.

The bus test shows the same thing in its own measurement. Take a car waiting with its centre 138.8 m up the lane, 1.75 m left of the line through the origin. Heading north, its z is 138.8, and the gap is 150 - 6 - 141 = 3 m. Heading east, the same car stands at about x = 138.8, z = 1.75. The present formula would then give 144 - 3.95 = 140.05 and fail the upper bound of 8 for a car that behaves well. Through `Nose` the gap is 3 m in both cases, apart from rounding.

The red light measurement goes wrong southwards too. A car whose nose rests 148 m up a lane that heads 180 degrees has its centre at about z = -145.8, and the present sum gives a nose at -143.6. Turned back first, the nose is at 148, inside the allowed 146 to 150. The check before the wait, that the leading car has not passed the light, now compares the nose with 150 where it compared the centre. This is stricter by 2.2 m, and it is also the right question, since it is the nose that has to stop short of the line. The test's points lie 30 m apart, so a car whose centre starts short of 150 starts at about 120 at most. One step of driving does not use up that margin.

Measuring only along the lane leaves one hole: a car that drifted far to the side could still have a fitting distance. I therefore check the sideways offset too, for the leading car after green and for the drivers near the bus, with a tolerance of 1 m. The lane there is a straight line of points, so staying within that tolerance is a modest demand, and it ties the distance to a car that is really on the road.

In the held car test the yaw of the bus becomes relative to the lane. The case of 0 must mean facing away from the car, and -110 must mean turned across the lane and partly back towards it, whatever the heading is. `Place` adds the heading to that yaw. At heading 180 the two cases therefore become world yaws of 180 and 70, and the relation between car and bus is unchanged. The clean-up between the cases stays, because both still run in one world.

Looping over the headings inside each test would follow the style of the held car test, but cars, pools and random draws would carry over from one heading to the next. A parameterised fixture gives every heading a fresh world and runs the seed of `SetUp` again, so the headings are comparable and a failure names its parameter. The price is that the three tests move to the suite `TrafficDriveHeading`, so a filter that spells out their old names no longer finds them.

I choose 0, 90, 180 and -130 degrees. The first keeps the present case, 90 swaps the axes, and 180 reverses the sign. At -130 both world axes change as a car drives, so neither of them alone gives the distance. More headings would mostly add running time, since each one simulates the same 15 to 40 seconds of traffic.

Two of the tests also search for the car farthest up the lane with nearly the same loop. Both need that search in the lane's frame now, so it becomes `Leader`, which returns null when there are no cars. The tests assert on that result before using it, so an empty road still fails at once. I have not run any of this. The expectation that the limits hold at the other headings rests on the layout being turned as a whole, and a failure at one heading alone would point to code that depends on a world axis.

@@ -123,17 +123,21 @@
             out.push_back(static_cast<CarAIController*>(c));
         return out;
     }
-    // Least gap, bumper to bumper, between two cars in the same lane.
-    float TightestGap() const {
-        // Lanes must run along z for this to work. Cars within 1.5 m in x count as one lane, as
-        // lanes are 3.5 m apart, and centres 10 m apart leave a gap of 5.6 m. With no such pair
-        // the result stays at 1e9, so callers check separately that there are cars.
+    // Least gap, bumper to bumper, between two cars in the same lane, for lanes that run along
+    // `heading` (north and south unless given).
+    float TightestGap(Quaternion heading = Quaternion::identity()) const {
+        // Positions are turned back first, so that the lanes run along z. Cars within 1.5 m in x
+        // then count as one lane, as lanes are 3.5 m apart, and centres 10 m apart leave a gap of
+        // 5.6 m. With no such pair the result stays at 1e9, so callers check separately that there
+        // are cars.
+        const Quaternion toNorth = Quaternion::Inverse(heading);
         float least = 1e9f;
         const auto drivers = Drivers();
         for (CarAIController* a : drivers)
             for (CarAIController* b : drivers) {
                 if (a == b) continue;
-                const Vector3 pa = a->transform().position(), pb = b->transform().position();
+                const Vector3 pa = toNorth * a->transform().position();
+                const Vector3 pb = toNorth * b->transform().position();
                 if (std::abs(pa.x - pb.x) > 1.5f) continue;
                 least = std::min(least, std::abs(pa.z - pb.z) - 4.4f);
             }
@@ -145,6 +149,39 @@
     GameObject* template_ = nullptr;
     GameObject* player_ = nullptr;
 };
+
+// The same road turned to several headings. A test lays its road out as if the lane ran north
+// from the origin, and everything on it is turned together, so the distances along the lane and
+// the limits on them are the same at each heading.
+class TrafficDriveHeading : public TrafficDrive, public ::testing::WithParamInterface<float> {
+protected:
+    Quaternion Heading() const { return Quaternion::Euler(0, GetParam(), 0); }
+    // From the layout, where the lane runs along +z, to the world.
+    Vector3 ToWorld(Vector3 p) const { return Heading() * p; }
+    // And back: z is the way up the lane, x the offset to its right.
+    Vector3 ToLayout(Vector3 p) const { return Quaternion::Inverse(Heading()) * p; }
+    // Puts an object at a point of the layout, turned by `yaw` against the lane.
+    void Place(GameObject& object, Vector3 p, float yaw = 0.f) const {
+        object.transform().SetPositionAndRotation(ToWorld(p), Quaternion::Euler(0, GetParam() + yaw, 0));
+    }
+    // Turns the points of a spawner. Like other changes to them, this comes before the first step.
+    void TurnLane(TrafficManager& spawner) const {
+        for (Vector3& p : spawner.pathPoint) p = ToWorld(p);
+    }
+    // How far up the lane a car's front end is.
+    float Nose(const CarAIController& car) const { return ToLayout(car.transform().position()).z + 2.2f; }
+    // The car farthest up the lane, null when there is none.
+    CarAIController* Leader() const {
+        CarAIController* leader = nullptr;
+        for (CarAIController* d : Drivers())
+            if (!leader || Nose(*d) > Nose(*leader)) leader = d;
+        return leader;
+    }
+};
+
+// North, east, south, and one that follows neither axis, where no single world axis gives the
+// distance along the lane.
+INSTANTIATE_TEST_SUITE_P(Headings, TrafficDriveHeading, ::testing::Values(0.f, 90.f, 180.f, -130.f));
 
 TEST_F(TrafficDrive, FillsTheLanesNearThePlayerAndDrivesOnTheLeftBothWays) {
     Pools(3, 20);
@@ -302,56 +339,62 @@
     }
 }
 
-TEST_F(TrafficDrive, StopsAtARedLightAndGoesOnGreen) {
+TEST_P(TrafficDriveHeading, StopsAtARedLightAndGoesOnGreen) {
     Pools(1, 4);
-    player_->transform().SetPosition({30, 0, 0});
+    Place(*player_, {30, 0, 0});
     // The lane runs on far past the light at 150, so a car that stops there does so for the light
     // and not for the lane's end.
     TrafficManager& spawner = Spawner(0, 600);
     spawner.numberOfWays = 1;
     spawner.direction = EnumDir::Maju;
+    TurnLane(spawner);
     GameObject* lamp = world_.CreateGameObject("Lampu1");
-    lamp->transform().SetPosition({0, 5, 150});
+    // The lamp turns with the lane, so the cars come up to it from the same side at each heading.
+    Place(*lamp, {0, 5, 150});
     lamp->AddComponent<TrafficStop>()->halfWidth = 2.f;
     world_.Step();
-    ASSERT_FALSE(Drivers().empty());
-    Ref<CarAIController> first;  // the one nearest the light
-    // Cars head toward +z, so the one with the greatest z leads. The check below makes sure that
-    // it has not passed the light already, or it would have nothing to stop for.
-    for (CarAIController* d : Drivers())
-        if (!first || d->transform().position().z > first->transform().position().z) first = d;
-    ASSERT_LT(first->transform().position().z, 150.f);
+    Ref<CarAIController> first = Leader();  // the one nearest the light
+    ASSERT_TRUE(first);
+    // It must not have reached the light already, or it would have nothing to stop for.
+    ASSERT_LT(Nose(*first), 150.f);
     Seconds(15);
     ASSERT_TRUE(first->isActiveAndEnabled());
-    const float waiting = first->transform().position().z + 2.2f;  // its nose
+    const float waiting = Nose(*first);
     // The nose must come to rest within the 4 m before the line. The lower bound also fails a car
     // that stops far too early.
     EXPECT_GT(waiting, 146.f);
     EXPECT_LT(waiting, 150.f) << "stopped just short of the line";
     EXPECT_LT(first->GetComponent<Rigidbody>()->velocity().magnitude(), 0.3f);
-    EXPECT_GT(TightestGap(), 2.f) << "the queue behind keeps its distance";
+    EXPECT_GT(TightestGap(Heading()), 2.f) << "the queue behind keeps its distance";
     // The light is red as long as its object is active, so switching the object off is all it
     // takes.
     lamp->SetActive(false);  // green
     Seconds(4);
     // 20 m past the line within 4 s from standing shows that it really drives off.
-    EXPECT_GT(first->transform().position().z, 170.f);
-}
-
-TEST_F(TrafficDrive, NeverRunsIntoThePlayersVehicle) {
+    const Vector3 after = ToLayout(first->transform().position());
+    EXPECT_GT(after.z, 170.f);
+    EXPECT_NEAR(after.x, 0.f, 1.f) << "still on its lane";
+}
+
+TEST_P(TrafficDriveHeading, NeverRunsIntoThePlayersVehicle) {
     Pools(1, 4);
     // The player's bus stands across lane 0, 120 m ahead of the first car.
-    player_->transform().SetPosition({-1.75f, 0, 150});
+    Place(*player_, {-1.75f, 0, 150});
     TrafficManager& spawner = Spawner(0, 600);
     spawner.numberOfWays = 1;
     spawner.direction = EnumDir::Maju;
     spawner.pathPoint = {{-1.75f, 0.3f, 0}, {-1.75f, 0.3f, 30}, {-1.75f, 0.3f, 500}};
+    TurnLane(spawner);
     world_.Step();
     Seconds(15);
     float nearest = 1e9f;
     // The bus's rear face is at 150 - 6 = 144. A car centred at 138.8 has its nose at 141, which
     // leaves a gap of 3 m.
-    for (CarAIController* d : Drivers()) nearest = std::min(nearest, 150.f - 6.f - (d->transform().position().z + 2.2f));
+    for (CarAIController* d : Drivers()) {
+        nearest = std::min(nearest, 150.f - 6.f - Nose(*d));
+        // The gap is taken along the lane only, so a car far to the side must not count.
+        EXPECT_NEAR(ToLayout(d->transform().position()).x, -1.75f, 1.f) << "on its lane";
+    }
     EXPECT_GT(nearest, 1.f);
     // The upper bound fails when no car came near, and also when no car is left, as the value is
     // then still 1e9.
@@ -361,29 +404,28 @@
 // A car held by the player's standing vehicle gives the road back after a few seconds when it
 // stands in that vehicle's way too (the bus turned across its lane, waiting for it), but waits
 // behind a bus that faces along its lane.
-TEST_F(TrafficDrive, HeldByThePlayerWhileInThePlayersWayTooACarGivesTheRoadBack) {
+TEST_P(TrafficDriveHeading, HeldByThePlayerWhileInThePlayersWayTooACarGivesTheRoadBack) {
     RecyclerManager& pools = Pools(1, 4);
     TrafficManager& spawner = Spawner(0, 600);
     spawner.numberOfWays = 1;
     spawner.direction = EnumDir::Maju;
     spawner.pathPoint = {{-1.75f, 0.3f, 0}, {-1.75f, 0.3f, 30}, {-1.75f, 0.3f, 500}};
+    TurnLane(spawner);
     struct Case {
-        float yaw;  // of the bus standing across lane 0, 150 m up the road
+        float yaw;  // against the lane, of the bus standing across lane 0, 150 m up the road
         bool givesWay;
     };
-    // At yaw 0 the bus faces +z along the lane, away from the car behind it, which goes on
-    // waiting. At -110 it faces about (-0.94, 0, -0.34), across the lane and partly back toward
-    // the car, so each stands in the other's way.
+    // At yaw 0 the bus faces along the lane, away from the car behind it, which goes on waiting.
+    // At -110 it faces about (-0.94, 0, -0.34) in the layout, across the lane and partly back
+    // toward the car, so each stands in the other's way.
     for (Case c : {Case{0.f, false}, Case{-110.f, true}}) {
         SCOPED_TRACE(c.yaw);
-        player_->transform().SetPositionAndRotation({-1.75f, 0, 150}, Quaternion::Euler(0, c.yaw, 0));
+        Place(*player_, {-1.75f, 0, 150}, c.yaw);
         world_.Step();
         // In the first round the step has already put cars out. In the second the pools are full
         // again from the clean-up below, so the fill may have to be repeated by hand.
         if (pools.OutCount() == 0) spawner.SpawnAwal();
-        Ref<CarAIController> nearest;
-        for (CarAIController* d : Drivers())
-            if (!nearest || d->transform().position().z > nearest->transform().position().z) nearest = d;
+        Ref<CarAIController> nearest = Leader();
         ASSERT_TRUE(nearest);
         // The object is kept and not the driver, because a return removes the driver while the
         // pooled object lives on, switched off.
